The reference netlist of a test automaton cannot express conditional Moore actions. When an automaton has any, `reference_blif` fails the current test and writes a netlist that leaves them out, although the reference runs already emit such an action when its condition holds in the state reached. An automaton with a state table and conditional Moore actions therefore has no usable reference netlist. The netlist should emit these actions as the runs do. An action that names no state or output of the automaton, or whose condition cannot be read, should fail the test. Netlists of automata without conditional actions must keep their text.

`reference_blif` starts by looking at `a.moore_actions`. If the list is not empty, it records the failure "the reference netlist has no conditional Moore action" and then writes the netlist anyway, without those actions. So the function already knows about the gap: the caller gets a failed test together with a netlist whose outputs are incomplete. The rest of the support code has a meaning for these actions, because the reference runs emit them when the condition holds in the state reached, and the boolean machine takes them too.

The semantics are settled, so the question is only how to express them with the nets that exist. A conditional Moore action is emitted in a reaction when two things are true: the state reached is the action's state, and its condition holds under the inputs of that same reaction. The condition does not look at the inputs of the following instant, and it is not tied to the state the reaction starts from.

The netlist already has a net for the first half. `ref_n<s>` is the OR of the firing nets that enter state `s`, and for a state without transition its own latch is among the terms. That makes `ref_n<s>` exactly "the state reached is `s`", whether the automaton moves or stays. The action then needs one more net, the AND of `ref_n<s>` and the condition over the inputs. I name it `ref_m<i>` for action `i`, in line with the other `ref_` nets.

The existing output code suggests another way: look at each transition's target and add terms per firing net, as it does for plain Moore actions. With a condition, that would need a separate conditioned net for every transition entering the state, and another one for a state that stays. Gating `ref_n<s>` once gives the same function with one table per action, so I prefer it.

The table for `ref_m<i>` has the same shape as the table of a firing net. Both have one gating net in the first column, then one column per input, with a row for each accepted input combination. The firing loop builds that by hand today, including the special case of a table with no rows. I move this into a local lambda, `gated`, which takes the gating net, the net to define and a predicate over the input combination. The firing loop passes the test on `fired()`, and the conditional actions pass `evaluate` on their condition. The alternative is a second copy of the row-building loop, and two copies of the bit order could drift apart.

Take an automaton with inputs `a` and `b`, one output `su` and two states. It goes to state 1 under `a` and to state 0 under `not a` from either state, and it has the conditional action of state 1 on output 0 under `b`. Today the call fails the test, and since no transition or plain Moore action emits `su`, its table is the bare line `.names su`, the constant 0. With the change, the netlist holds `.names ref_n1 a b ref_m0` with the rows `101 1` and `111 1`, followed by `.names ref_m0 su` with the row `1 1`. From state 0 with both inputs at 1, `ref_n1` is 1 and `su` is 1. With `a` at 1 and `b` at 0, state 1 is still reached but `su` stays 0.

A few degenerate cases fall out of the same table. A condition that never holds gives no rows, so its net is written as the constant 0, just as a transition that is never taken is today. An automaton without inputs has a single combination, so the condition `1` gives the row `1 1` under `.names ref_n<s> ref_m<i>`. Two actions on the same output simply contribute two terms to that output's OR.

Bad actions need a decision, because the unconditional failure goes away. An action's `state` is an index into the state table here, and using one outside it would refer to a `ref_n` net that no table defines. An output index outside the outputs would index past the per-output lists. I check both, fail the test with the number of the action, and skip that action. The boolean machine reads only the low bits of a state code, but I do not imitate that here: a state missing from the table is more likely a mistake in the test than an intended alias.

`evaluate` throws `std::runtime_error` on a text it cannot read. I catch it per action and turn it into a test failure that quotes the condition, so that a typo in a test is reported with its text instead of escaping as an exception. This is safe only if nothing of the table has been written when the exception is thrown. `gated` therefore builds all its rows in a string first and writes to `out` afterwards, and the action's net joins the output's terms only after that.

For automata without conditional actions, the text must be identical. The firing tables keep their order, their columns and their rows, since the lambda writes the same pieces in the same sequence, including the case without rows. The loop over `a.moore_actions` then does nothing, and each per-output list is empty, so the output tables get no extra term. The equivalence tests write this netlist to a file, so changing it for existing automata would be an unwelcome side effect.

The comment above the function has to follow, since it says that an output is the OR of firing nets alone. It now mentions the conditional nets. The comment saying that the netlist is written without conditional actions disappears together with the failure it explains. If a test expects that failure for a well-formed action, it would have to change as well; I consider that unlikely, but it still has to be checked.

A test should pin down the example above, both its text and its agreement with the reference run over all four input combinations from each state. It is worth adding a conditional action on a state without transitions, because there the gating net has the state's own latch among its terms. Two failure cases complete it: an action naming a missing state, and a condition that does not parse, each expecting one recorded failure and no `ref_m` net for that action.

@@ -215,12 +215,9 @@
 
 // Writes a BLIF netlist that is one-hot over the states. Latch ref_s<s> is state s and ref_n<s>
 // its next value. Each transition has a firing net, each next-state net is the OR of its entering
-// firing nets, and each output is the OR of the firing nets that emit it.
+// firing nets, and each output is the OR of the nets that emit it: firing nets, latches of states
+// without transition, and one net ref_m<i> per conditional Moore action.
 std::string reference_blif(const automaton& a) {
-  // The netlist is still written, without the conditional Moore actions.
-  if (!a.moore_actions.empty()) {
-    ADD_FAILURE() << "the reference netlist has no conditional Moore action";
-  }
   const int states = static_cast<int>(a.state_outputs.size());
   const int transitions = static_cast<int>(a.transitions.size());
   // Every input combination is enumerated: 2^3 = 8 rows to test for three inputs.
@@ -235,30 +232,37 @@
     // Only the initial state's latch starts at 1.
     out << ".latch ref_n" << s << " ref_s" << s << " " << (s == a.initial ? 1 : 0) << "\n";
   }
+  // Writes the table of `net`: 1 when the net `gate` is 1 under an input combination that `taken`
+  // accepts. The rows are complete before anything is written, so an exception from `taken` leaves
+  // the netlist as it was.
+  auto gated = [&](const std::string& gate, const std::string& net, auto taken) {
+    std::string rows;
+    for (std::uint32_t v = 0; v < combinations; ++v) {
+      if (!taken(v)) continue;
+      // With two inputs, v = 2 gives the row "101 1".
+      rows += "1";
+      for (std::size_t i = 0; i < a.inputs.size(); ++i) rows += ((v >> i) & 1u) ? '1' : '0';
+      rows += " 1\n";
+    }
+    // A net that is never 1 is the constant 0: a table without inputs and rows.
+    if (rows.empty()) {
+      out << ".names " << net << "\n";
+      return;
+    }
+    out << ".names " << gate;
+    for (const std::string& in : a.inputs) out << " " << in;
+    out << " " << net << "\n" << rows;
+  };
   // Firing net of each transition: its state's latch and the input
   // combinations under which it is the one taken. A state without
   // transition stays: its firing net is its latch.
   std::vector<std::string> firing(transitions);
   for (int t = 0; t < transitions; ++t) {
     firing[t] = "ref_f" + std::to_string(t);
-    std::string rows;
-    for (std::uint32_t v = 0; v < combinations; ++v) {
-      // The rows list exactly the combinations under which fired() picks this transition. With two
-      // inputs, v = 2 gives the row "101 1".
-      if (fired(a, a.transitions[t].source, v) != t) continue;
-      rows += "1";
-      for (std::size_t i = 0; i < a.inputs.size(); ++i) rows += ((v >> i) & 1u) ? '1' : '0';
-      rows += " 1\n";
-    }
-    // A transition never taken is the constant 0: a table without inputs
-    // and rows.
-    if (rows.empty()) {
-      out << ".names " << firing[t] << "\n";
-      continue;
-    }
-    out << ".names ref_s" << a.transitions[t].source;
-    for (const std::string& in : a.inputs) out << " " << in;
-    out << " " << firing[t] << "\n" << rows;
+    const int source = a.transitions[t].source;
+    // The rows list exactly the combinations under which fired() picks this transition.
+    gated("ref_s" + std::to_string(source), firing[t],
+          [&](std::uint32_t v) { return fired(a, source, v) == t; });
   }
   std::vector<std::vector<std::string>> entering(states);
   // A state's next value is set by every transition entering it.
@@ -278,6 +282,26 @@
     }
   };
   for (int s = 0; s < states; ++s) disjunction(entering[s], "ref_n" + std::to_string(s));
+  // Conditional Moore action i has the net ref_m<i>: its state is the one reached, and its
+  // condition holds under the inputs of the same reaction. An action that names no state or no
+  // output, or whose condition cannot be read, fails the test and gets no net.
+  std::vector<std::vector<std::string>> conditional(a.outputs.size());
+  for (std::size_t i = 0; i < a.moore_actions.size(); ++i) {
+    const moore_action& moore = a.moore_actions[i];
+    if (moore.state < 0 || moore.state >= states || moore.output < 0 ||
+        moore.output >= static_cast<int>(a.outputs.size())) {
+      ADD_FAILURE() << "conditional Moore action " << i << " names no state or no output";
+      continue;
+    }
+    const std::string net = "ref_m" + std::to_string(i);
+    try {
+      gated("ref_n" + std::to_string(moore.state), net,
+            [&](std::uint32_t v) { return evaluate(moore.condition, a.inputs, v); });
+      conditional[moore.output].push_back(net);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "condition \"" << moore.condition << "\": " << e.what();
+    }
+  }
   for (std::size_t k = 0; k < a.outputs.size(); ++k) {
     std::vector<std::string> terms;
     for (int t = 0; t < transitions; ++t) {
@@ -298,6 +322,7 @@
         terms.push_back("ref_s" + std::to_string(s));
       }
     }
+    terms.insert(terms.end(), conditional[k].begin(), conditional[k].end());
     disjunction(terms, a.outputs[k]);
   }
   out << ".end\n";
